The trees in the group lifetime tests hold int, string, double word and binary values, but no bool or char values, and their entries have neither template names nor array counts. A copy that lost one of these, or shared it with its source, would go unnoticed. Please have the test trees carry them too, varying with the number a tree is filled with. Check that they survive the long refill-and-trim test, and that a copied tree keeps them when another thread changes and then destroys the original.

What `fill` puts into an entry decides what these tests can notice. At present each entry gets an int, a string, a word converted as a double and some binary data, and then a nested group while `depth` is above 0. Nothing calls `add_bool`, `add_char`, `set_template` or `set_array`, so those parts of an entry are always absent. `tree_difference` already compares template names, array counts and the type and spelling of values, but on these trees it only ever compares an empty template with an empty template and `not_an_array` with `not_an_array`.

That matters most for the template name. `ParserEntry` keeps it in a separately allocated record that few entries have, which is the sort of memory a lifetime test should exercise. If a copy pointed at its source's record, or dropped it, no tree built by `fill` would show that. The cheapest remedy is to enrich `fill` itself, because the tests that build their trees with it then cover the new content with no further work. A second filling function would leave the threaded tests on the poorer trees, and a flag on `fill` would only give someone a way to leave the content out.

I derive everything from `number + i`, which is already the entry's first value, and call it `value`. The bool is true for an even `value`, and the char is a lower-case letter chosen by `value % 26`. A template is set when `value % 3` is 0, and an array count equal to `value` when `value % 4` is 0. Any four consecutive numbers include a multiple of 3 and a multiple of 4, so each level has at least one entry with a template and one with an array count, as well as entries without them. Since an entry records its own `value` at index 0, a test can work out the rest from the entry alone.

Take `fill` with number 12. Today the first entry holds the int 12, the string, the word, 12 bytes and possibly a group, and it has no template and is not an array. With the new content it also holds true and 'm', has the template `a_template_of_some_length` and has array count 12. The second entry, with `value` 13, gets false and 'n' and neither of the other two. The fourth, with `value` 15, gets false, 'p' and a template, but is no array.

The order of the values needs care. The refill test reads the word at index 2, so I append the bool and the char after the binary data, at indices 4 and 5. The nested group moves from index 4 to index 6, but it stays the last value. The template name is longer than the 11 characters that a `CoreString` holds inside itself, so its text needs a block of its own as well.

In the refill test, the surviving keywords come from different rounds, so one fresh tree cannot serve as the expectation. Each survivor can be checked against its own first value instead. The keyword that round 1999 adds at `i` equal to 1 has `value` 2000, so it must read true and 'y', have no template and have array count 2000. Today the loop would accept that entry if its attributes had been mixed up with a neighbour's, because it checks only the name and the word, which are the same in every keyword.

The new content also makes a more pointed copy test possible. I copy a tree and let another thread clear the templates and array counts of the original's top-level entries and flip their bools. The original must then differ from a fresh fill, while the copy must still equal one. Next the original is destroyed on another thread and the copy is compared again, which would catch a copy that still refers to the original's memory. Each `join` comes before the next comparison, so the test itself has no data race.

I use number 12 there because its first entry has both a template and an array count, so there is something to clear. Depth 1 is enough, as it also puts a nested group in each top-level entry. The description at the top of the file lists what an entry holds, so it has to mention the new values, the templates and the array counts. No library behaviour changes; the expectations rest on the documented deep copy and on the documented setters and getters of `ParserEntry`.

@@ -1,6 +1,7 @@
 /*
  * Builds trees with fill, which nests four entries per level, each holding int, string, double
- * word and binary values. It checks them by comparing against a fresh fill with the same number
+ * word, binary, bool and char values. Some entries also have a template name or an array count.
+ * It checks the trees by comparing against a fresh fill with the same number
  * through tree_difference. One tree is made by a global initializer and lives until after main.
  * Others are made, copied, edited and destroyed on several threads, or handed between threads. A
  * further test refills and trims one group 2000 times, and the last converts binary values to text
@@ -32,10 +33,22 @@
         // Even i gives an ordinary e entry and odd i a keyword, so each level has two of each.
         ParserEntry* entry =
             group.add_entry(CoreString(i % 2 == 0 ? "e" : "#a_keyword_of_some_length"), 0, 0);
-        entry->add_int(number + i);
+        // The first value tells what the bool, the char, the template and the array count must be.
+        const int value = number + i;
+        entry->add_int(value);
         entry->add_string(CoreString("a text that stands in a block"));
         entry->add_word(*word, ParserValue::TYPE_DOUBLE);
         entry->add_binary_data(bytes, static_cast<unsigned int>(number % 20));
+        entry->add_bool(value % 2 == 0);
+        entry->add_char(static_cast<char>('a' + value % 26));
+        // Four numbers in a row include a multiple of 3 and one of 4, so each level has entries
+        // with and without a template, and with and without an array count.
+        if (value % 3 == 0) {
+            entry->set_template(CoreString("a_template_of_some_length"));
+        }
+        if (value % 4 == 0) {
+            entry->set_array(true, static_cast<unsigned int>(value));
+        }
         if (depth > 0) {
             // The nesting ends at depth 0, so depth 4 gives 4 + 16 + 64 + 256 + 1024 = 1364
             // entries.
@@ -72,6 +85,27 @@
     // new thread. join orders it before the count is read.
     std::thread([&] { group.reset(); }).join();
     EXPECT_EQ(CountedEntry::alive, 0);
+}
+
+TEST(group_lifetime, a_copy_stays_as_it_was_when_another_thread_changes_the_original) {
+    // With 12, the first entry has both a template and an array count.
+    ParserGroup same(CoreString("group"));
+    fill(same, 12, 1);
+    auto original = std::make_unique<ParserGroup>(CoreString("group"));
+    fill(*original, 12, 1);
+    const ParserGroup copy(*original);
+    std::thread([&] {
+        for (ParserEntry* entry : original->get_entries()) {
+            entry->set_template(CoreString());
+            entry->set_array(false, 0);
+            entry->set_bool(!entry->get_bool(4), 4);
+        }
+    }).join();
+    EXPECT_NE(tree_difference(*original, same), "");
+    EXPECT_EQ(tree_difference(copy, same), "");
+    // The copy must not need anything that dies with the original.
+    std::thread([&] { original.reset(); }).join();
+    EXPECT_EQ(tree_difference(copy, same), "");
 }
 
 TEST(group_lifetime, threads_make_copy_edit_and_destroy_trees_of_their_own) {
@@ -145,6 +179,13 @@
         EXPECT_EQ(plain(entry->get_name()), "#a_keyword_of_some_length");
         // Index 2 is the word value, which must keep its own spelling.
         EXPECT_EQ(plain(entry->get_word(2)), "1.50 and its own spelling");
+        // The rest must still be what fill derived from the first value of this very entry.
+        const int value = entry->get_int(0);
+        EXPECT_EQ(entry->get_bool(4), value % 2 == 0);
+        EXPECT_EQ(entry->get_char(5), static_cast<char>('a' + value % 26));
+        EXPECT_EQ(plain(entry->get_template()), value % 3 == 0 ? "a_template_of_some_length" : "");
+        EXPECT_EQ(entry->get_array_count(),
+                  value % 4 == 0 ? static_cast<unsigned int>(value) : ParserEntry::not_an_array);
     }
 }
 
